When a settings change cannot be saved, the error says only that the settings file could not be written. A missing folder, a write-protected file and a file with malformed content all give the same text, so the user cannot tell what to repair. Where the cause can be recognised, the message should also state it. The present sentence should stay at the start of the message.

After file.sync(), write() compares file.status() with QSettings::NoError. For any other status it takes the pending change back and throws an AppError whose only variable part is m_filePath. QSettings has already distinguished AccessError from FormatError at that point, but the throw drops this information. A FormatError is the worst case, because "could not be written" suggests a permission problem although the content of the file is at fault. The text setters, number setters and flag setters that the settings and storage services call all depend on this one message.

The status alone is not enough, because AccessError covers several situations that need different repairs. I therefore want a helper next to prepareFile() that takes the path and the status and returns one sentence. It handles FormatError first and otherwise inspects the path with QFileInfo, which prepareFile() already uses. Looking at the path only after a failure is better than checking it before each write: an advance check could refuse a write that would succeed, and the result of sync() must remain the only thing that decides about failure.

The order of the checks matters. The folder comes first, since nothing about the file is meaningful if its folder is missing or is itself a plain file. Next comes a folder that occupies the path of the settings file, then an existing file that is not writable, and finally a folder that is not writable. If none of these applies, for example on a full disk, the helper returns an empty string and the message stays exactly as it is today. The same happens when QFileInfo cannot see the obstacle; on Windows, for instance, it does not evaluate NTFS permissions by default. No reason is better than a guessed one.

Take the path /tmp/plain/settings.ini, where /tmp/plain is a regular file. Today setText() fails with "The settings file /tmp/plain/settings.ini could not be written." With the change, the same text is followed by " /tmp/plain is not a folder." If sync() instead leaves FormatError for /tmp/a/settings.ini, the present sentence is followed by " It contains lines that are not valid settings." I keep the old sentence complete, including its full stop, so code that searches for it still finds it. Only a comparison with the whole message would notice the difference, and that still has to be checked in the tests.

The rollback needs no change: the old value is put back or the key is removed before the throw, and m_values is touched only after a successful write. A test should use a regular file as the parent folder, because this works even when the tests run as root, where permission bits do not stop a write. It should pin down that the message begins with the present sentence, that it names the obstructing path, and that the store still returns its previous value afterwards.

@@ -21,6 +21,27 @@
         if (file.open(QIODevice::WriteOnly, kOwnerOnly))
             file.close();
     }
+}
+
+// The likely cause of a failed write as one sentence for the message; empty when none is found.
+QString writeFailureReason(const QString &filePath, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("It contains lines that are not valid settings.");
+    const QFileInfo file(filePath);
+    const QString dirPath = file.absolutePath();
+    const QFileInfo dir(dirPath);
+    if (!dir.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(dirPath);
+    if (!dir.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(dirPath);
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!dir.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(dirPath);
+    return QString();
 }
 }
 
@@ -110,7 +131,11 @@
             file.setValue(key, old);
         else
             file.remove(key);
-        throw AppError(QStringLiteral("The settings file %1 could not be written.").arg(m_filePath));
+        QString message = QStringLiteral("The settings file %1 could not be written.").arg(m_filePath);
+        const QString reason = writeFailureReason(m_filePath, file.status());
+        if (!reason.isEmpty())
+            message += QStringLiteral(" ") + reason;
+        throw AppError(message);
     }
     if (value)
         m_values.insert(key, *value);
